A timer case on the real clock with a very long delay, such as `Duration::max()` to mean "no time-out", counts as run out the moment it is made, so the wait it belongs to returns at once. A plain timer faces the same overflow wherever its clock adds the delay to its own time.

Delays too long for a clock's range should behave as very long delays. Shortening one to stay a day inside that range is fine. Sleeping until a far-off due time must also work without ending early or spinning. Ordinary delays should keep their present timing.

The fault starts in the `TimerCase` constructor. On the real clock it sets `due_` to `std::chrono::steady_clock::now() + d` and returns. `Duration` is a signed 64-bit count of nanoseconds, so its maximum is about 292 years, and any positive reading of the steady clock added to that maximum leaves the range. That is signed overflow, which is formally undefined and in practice wraps to a large negative count. The due time then lies far in the past, and a poll that compares it with the present time presumably answers that the case is ready.

An example makes this concrete. Suppose the steady clock reads 1,000 seconds, which is 1,000,000,000,000 ns, and `d` is `Duration::max()`, which is 9,223,372,036,854,775,807 ns. Today the sum typically wraps to -9,223,371,036,854,775,809 ns, so a caller who asks for the longest possible wait gets none. With a delay of 5 seconds the sum is 1,005,000,000,000 ns, which is correct and has to stay as it is.

The cure for `due_` is to saturate. I put the addition into a small helper, `DueAfter`, which compares `now` with `SteadyTime::max() - d`. Checking the sum afterwards would be too late, because the overflow has already happened by then. The subtraction is safe because `d` is positive here: the constructor has already left for immediate delays. In the example `SteadyTime::max() - d` is 0, `now` is larger, and the helper returns `SteadyTime::max()`. For 5 seconds the comparison fails and the plain sum comes back.

`Timer` needs its own answer. It hands `d` straight to `clock.AfterFunc`, and a clock probably adds that delay to its own time to find out when to fire. I would have to check how each clock does this, but wall time makes the risk greater than on the steady clock, because a wall clock already stands at about 1.7 billion seconds since 1970. The limit therefore falls at a delay of roughly 238 years and not only near `Duration::max()`. Waiters that only subscribe to a real-clock case also get a `Timer` made for them, so saturating `due_` alone would leave that path open.

For this I cut the delay to what the clock has left, using `Time::max() - clock.Now()`. The cut keeps one day in reserve, because a clock reads its time again inside `AfterFunc`, and a delay that fitted exactly a moment earlier could overflow by a few nanoseconds. With a `ManualClock` at its default start of 1,700,000,000 seconds, `Duration::max()` becomes about 7,523,285,636 seconds. A delay of 5 seconds is far below that and reaches `AfterFunc` unchanged, as does a delay of zero or less.

I consider making no timer at all when the delay is too long. `Timer::Stop` already copes with an empty `handle_`, so it would be easy to write. However, `Stop` would then report false for a timer that never fired, although its contract promises true when the timer is stopped in time. A `ManualClock` would also not count such a timer in `PendingTimers`, and a test that waits for a loop to reach its wait through `AwaitTimers` would run into its limit. A shortened but real timer keeps both of these working.

Once `due_` can be the last value of the steady clock, `Waiter::WaitUntil` has to cope with it. At present it gives `due` directly to `cv_.wait_until`. Some standard libraries carry a steady time over to the system clock before they sleep, and a due time that fits the first clock can overflow the second. Depending on the library, the wait then either ends early or retries in a tight loop. Saturating alone could thus swap an instant time-out for a busy thread.

So `WaitUntil` sleeps at most 24 hours at a time and goes round again while no `Notify` has come and `due` is still ahead. The lock is held between two sleeps, and the predicate is checked before each one, so a `Notify` in between is not lost. A due time less than a day away takes a single sleep as before, and one already past still returns immediately with whatever `notified_` says. The return value keeps its meaning, and the flag is still cleared afterwards. The cost is one wake-up a day for a thread with a distant due time.

A test should pin down that a `TimerCase` on `RealClock()` with `Duration::max()` does not poll as ready, and that `WaitAny` over it and an event returns the event's index once another thread fires the event. A second test should build a `Timer` with `Duration::max()` on a `ManualClock`, advance the clock by an hour, and expect an unsignalled `Expired()` and a `Stop()` that returns true. A third should call `WaitUntil` with the maximum time point and expect true after a `Notify` from another thread. None of them has to sleep for long.

The opening comment of the file describes how timer cases get their due time, so it should also say what becomes of delays that do not fit. Nothing in the interface has to move: the helpers and constants stay local, and the signatures keep their present form. The only difference a caller notices is that extreme delays now last, with those of a `Timer` ending at the latest one day before its clock's range does.

@@ -3,7 +3,8 @@
  * hangs one Waiter on its sources, then polls and sleeps in turn: Notify only wakes it, and Poll
  * decides which source won. Firing an event sets its shared flag, then notifies blocked threads
  * and subscribed waiters under the event's lock. A timer case on the real clock gives WaitAny a
- * due time to sleep until; on another clock a timer fires an event.
+ * due time to sleep until; on another clock a timer fires an event. A delay that would carry a
+ * clock past the end of its range is cut to fit, so that it counts as very long and not as over.
  */
 #include "platform/runtime/event.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace vivodareze {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single sleep of WaitUntil. A standard library may carry a steady due time over to
+// the system clock, whose count is usually far higher, so a due time that fits the one can overflow
+// the other. A day ahead fits both.
+constexpr Duration kLongestSleep = hours(24);
+
+// What a cut delay leaves free at the end of a clock's range: the clock reads its time again after
+// FitDelay did, and may add the delay to that later time.
+constexpr Duration kClockMargin = hours(24);
+
+// The steady time d from now, for a positive d. A d that reaches past the last time the steady
+// clock can name, such as Duration::max(), gives that last time instead of a sum that overflows
+// into the past.
+SteadyTime DueAfter(Duration d) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Taken off the maximum, because now + d is the sum that may overflow.
+  if (now >= SteadyTime::max() - d) return SteadyTime::max();
+  return now + d;
+}
+
+// d, cut where needed so that the clock can add it to its own time.
+Duration FitDelay(Clock& clock, Duration d) {
+  return std::min(d, Time::max() - clock.Now() - kClockMargin);
+}
+
+}  // namespace
 
 void Waiter::Notify() {
   {
@@ -30,7 +61,13 @@
 
 bool Waiter::WaitUntil(std::chrono::steady_clock::time_point due) {
   std::unique_lock lock(mu_);
-  const bool notified = cv_.wait_until(lock, due, [this] { return notified_; });
+  bool notified = false;
+  do {
+    // A sleep that ends short of the due time goes round again. The lock is held in between and
+    // the flag is checked before each sleep, so no Notify is lost.
+    const SteadyTime until = std::min(due, DueAfter(kLongestSleep));
+    notified = cv_.wait_until(lock, until, [this] { return notified_; });
+  } while (!notified && std::chrono::steady_clock::now() < due);
   notified_ = false;
   return notified;
 }
@@ -126,7 +163,9 @@
   // The callback holds a copy that shares the signal, not the Timer, so it does not depend on the
   // Timer's lifetime.
   Event e = expired_;
-  handle_ = clock.AfterFunc(d, [e] { e.Fire(); });
+  // A delay that is too long is cut and not dropped, so that the clock still holds a timer and Stop
+  // can still report that it prevented the call.
+  handle_ = clock.AfterFunc(FitDelay(clock, d), [e] { e.Fire(); });
 }
 
 Timer::~Timer() { Stop(); }
@@ -137,7 +176,7 @@
   if (immediate_) return;
   if (&clock == &RealClock()) {
     real_ = true;
-    due_ = std::chrono::steady_clock::now() + d;
+    due_ = DueAfter(d);
     return;
   }
   timer_ = std::make_unique<Timer>(clock, d);
